The diary search dialog can pass off a failure as a result. If reading the found appointments fails partway, the results list is left holding only some of them. Double-clicking an appointment whose date cannot be read closes the dialog without moving the calendar or saying why, possibly after changing the diary's user option. Neither should happen: users would trust an incomplete list or a jump that never took place.

In cmdSearch_Click, ClearRows runs before the loop, and each row goes to ctSearchResults as soon as it is read. The recordset interface says that a row another user deletes after the keys were read raises an error when its fields are read, so the loop can throw after some rows are already in the grid. The catch block then reports the error, but the list keeps the rows added so far and looks like a finished search. In ctSearchResults_DblClick, the date is parsed only near the end. When it is invalid, setSelectedDate is skipped, yet done(QDialog::Accepted) still runs, so the dialog closes as though the jump had worked.

For the search, I read all the rows into a local QStringList first, and only then clear the grid and fill it. Clearing the grid in the catch block would also remove the partial list, but it would discard the earlier results too. The branch for no matches deliberately keeps those, and so does a failure in openRecordset, because it happens before ClearRows. Keeping them after a failed read gives the same outcome in all three cases. GridList also offers AddRows, which takes the cells separately, but that would change how a semicolon inside a location or detail text is shown. I therefore keep the joined text and AddRow, so a successful search fills the grid exactly as before.

For the double-click, the position of the check matters as much as the message. By the time the present code parses the date, the branch for a hidden user may already have set gintDisplayOptions to 1, so the user option changes for an appointment that cannot be shown anyway. I parse the date before that decision and return with a message if it is invalid. The dialog stays open, so another row can be chosen. An empty cell and an unreadable text get different wording, because quoting an empty date would tell the user nothing. The comment about using the same locale and format as cmdSearch_Click moves with the parsing, and its statement that the dialog still closes has to go.

Suppose a search finds three appointments and another desktop deletes the second before its fields are read. Today the grid ends up with one row beside the error box; with the new code it still holds whatever the previous search put there, and the same error is reported. Now suppose gintDisplayOptions is 0 and the user double-clicks another user's row whose date cell is empty. Today the option becomes 1, the calendar stays where it is and the dialog closes. With the new code the option remains 0, a box says that the appointment has no date, and the dialog remains open.

A test should make a read fail after the first row and check that the earlier results are intact. It should also double-click a row with an empty date cell and one with unreadable text, checking the message, the unchanged option and calendar, and that the dialog is not accepted. A row with a valid date should still move mvwDiary and close the dialog as it does now.

@@ -117,7 +117,10 @@
                        QStringLiteral("Nothing Found"));
             return;
         }
-        ctSearchResults->ClearRows();
+        // Every row is read before the list is touched. Reading one can still fail (another desktop
+        // may have deleted it since its key was read), and the list then keeps the results of an
+        // earlier search rather than showing a part of these as if it were the whole.
+        QStringList found;
         for (; !rs.eof(); rs.moveNext()) {
             // The order must follow the headings, as ctSearchResults_DblClick reads the date from
             // column 1 and the user from column 3. Start 570 and end 600 show as "09:30 to 10:00".
@@ -125,8 +128,11 @@
                 QLocale::system().toString(rs.fields(0).value().toDate(), gstrDateFormat),
                 TimeFromInteger(rs.fields(1).value().toInt()) + QStringLiteral(" to ") + TimeFromInteger(rs.fields(2).value().toInt()),
                 rs.fields(3).value().toString(), rs.fields(4).value().toString(), rs.fields(5).value().toString()};
-            ctSearchResults->AddRow(cells.join(QLatin1Char(';')));
+            found.append(cells.join(QLatin1Char(';')));
         }
+        ctSearchResults->ClearRows();
+        for (const QString& cells : found)
+            ctSearchResults->AddRow(cells);
     } catch (const vb::VbError& e) {
         if (!vb::TellDataFault(e))
             vb::MsgBox(diary::NumberAndDescription(e), vb::vbOKOnly, QStringLiteral("frmSearchContacts"));
@@ -139,6 +145,19 @@
     if (row < 0)
         return;
     frmCompanies& w = frmCompanies::instance();
+    // Parsed with the same locale and format that cmdSearch_Click wrote it with; change both
+    // together. Without a readable date there is no day to go to, so the row is refused here,
+    // before the diary options are changed for it, and the dialog stays open for another choice.
+    const QString dateText = ctSearchResults->CellText(row, 1);
+    const QDate date = QLocale::system().toDate(dateText, gstrDateFormat);
+    if (!date.isValid()) {
+        const QString reason = dateText.isEmpty()
+            ? QStringLiteral("This appointment has no date")
+            : QStringLiteral("The date of this appointment (%1) cannot be read").arg(dateText);
+        vb::MsgBox(reason + QStringLiteral(", so the diary cannot show its day."), vb::vbExclamation,
+                   QStringLiteral("Diary Search"));
+        return;
+    }
     const QString user = ctSearchResults->CellText(row, 3);
     // Option 0 shows just the current user and option 2 the users selected in the list. With
     // option 0, a row of another user counts as hidden; with option 1 no row does.
@@ -158,12 +177,7 @@
         // program agrees with the stored setting.
         gintDisplayOptions = 1;
     }
-    // Parsed with the same locale and format that cmdSearch_Click wrote it with; change both
-    // together. A date that can't be read leaves the calendar where it is, and the dialog still
-    // closes.
-    const QDate date = QLocale::system().toDate(ctSearchResults->CellText(row, 1), gstrDateFormat);
-    if (date.isValid())
-        w.mvwDiary->setSelectedDate(date);
+    w.mvwDiary->setSelectedDate(date);
     done(QDialog::Accepted);
 }
 
